The interface benchmark compares the panel slides and the appear animation with the nominal length of their sleeps. A host timer that wakes late therefore counts as drawing time, and a high ratio does not tell whether the drawing or the timer is slow. For the slide-in, the slide-out and the appear animation, please also show how long the same sleeps take on that host with no drawing between them, how much time the drawing adds to that, and how much it adds per step. The existing result lines should keep their wording and their budgets.

The benchmark times three drawings that pace themselves with sleeps: the panel slide-in, the panel slide-out and the appear animation. Each median is compared with a fixed budget: 234 times 6.0 ms for the slide-in, 234 times 4.0 ms for the slide-out and 15 times 20.0 ms for the appear animation. Those products are what the sleeps would take if each ended exactly on time.

A sleep normally lasts at least as long as it was asked to and usually a little longer, by an amount that depends on the host and its load. In a slide that lateness occurs 234 times. The ratio therefore mixes two costs: what the program spends on drawing and presenting, which a maintainer can improve, and what the timer adds, which the drawing code cannot change.

Two invented hosts show the problem. On the first, each `Sleep(6)` returns after 6.1 ms and each step spends 0.2 ms on drawing. On the second, each `Sleep(6)` returns after 6.3 ms and the drawing costs practically nothing. Both slide-ins take 234 times 6.3 ms, which is 1474.2 ms, and both are reported today with a ratio of 1.050 against 1404 ms. The two results look the same although their causes have nothing in common.

The missing number is the length of the same sleeps with nothing drawn between them. With it, the first host shows 1427.4 ms for the sleeps alone and 46.8 ms added by the drawing, or 0.200 ms a step. The second shows 1474.2 ms for the sleeps alone and 0.0 ms added. I keep the ratio against the nominal budget, because it still says how far the player's experience is from the intended pace, and I print the split on a line of its own below it.

The bare sleeps have to go through the platform's `Sleep`, the call that `platform.h` declares, and not through `std::this_thread::sleep_for`. The desktop device may do more in `Sleep` than wait, and a standard library sleep would then measure something else. I also want the same number of separate short sleeps: one sleep of 1404 ms would be late once, not 234 times, and would hide the very effect I am after.

That means a budget can no longer be a single product. I need the number of steps and the sleep per step separately, once to multiply them and once to loop over them, so a small `Pacing` record replaces the three budget constants. The sleep lengths come from `SLIDE_IN_STEP_MS`, `SLIDE_OUT_STEP_MS` and `STRIP_FRAME_MS` in `display.h`, which are 6, 4 and 20. The nominal budgets stay at 1404, 936 and 300 ms, and they will follow if someone changes the pacing of the drawings. The step counts, 234 and 15, remain literals, as they are now.

I take the bare sleeps in every round, directly after the drawing they belong to, and do not calibrate the timer once at the start. Load on the machine can drift during the run, and a pair taken close together sees roughly the same conditions. The added time is then the difference within one round, and the report gives the median of those differences. That median need not equal the difference between the two printed medians, so a reader who subtracts the numbers by hand may find a small mismatch. I accept this, because the paired difference is the steadier figure.

The added time can come out slightly negative when the bare run happens to be disturbed more than the drawing was. I leave the sign visible and do not clamp it to zero: a negative value tells the reader that the cost lies below the noise of the host, whereas a zero would look like a measurement. No division is at risk, since the step counts are the fixed values 234 and 15.

The price is running time. Five rounds of bare sleeps add at least 5 times 2640 ms, so a little over 13 seconds to the whole program. Fewer sleeps scaled up would be cheaper, but they would weaken the pairing and rest on an assumption that lateness is evenly spread. For a benchmark that someone starts by hand I find the longer run acceptable; if it is also run under a time limit somewhere, that limit still has to be checked.

For the slides, the bare sleeps after `ShowPanel` run while the panel rests on the screen, and those after `HidePanel` run once the screen is restored. Neither disturbs the next drawing, because nothing is drawn in between. The panel's pixels are loaded anew in each round and passed to `ShowPanel` before any bare sleep starts. The appear animation also lays the block on the cell after its last frame, so its added time includes that final drawing, spread over 15 steps. That is a small distortion and it is the same in every round.

The level build-up keeps its report as it is. It does not sleep at all, as its comment says, and it is compared with one refresh per drawn cell, so there are no sleeps to subtract. The three paced drawings, on the other hand, need identical handling, so I put the timing of a pair and the printing of its two lines into one helper each. The first line still goes through `Report` with the text "of sleeps", which keeps its format and figures comparable with earlier results. The comment at the top of the file should mention the second comparison as well.

There is little here that an automated test could pin down, because the figures depend on the host. What is worth checking by hand is the structure of the output: the first lines still show 1404, 936 and 300 ms, each is followed by a line with the sleeps alone, and the time for the sleeps alone is not below the nominal budget. A value clearly below it would mean that `Sleep` on this device does not wait the full time it is given, and that would itself be worth knowing.

@@ -1,6 +1,9 @@
 // bench_interface.cpp: how long the game's paced drawings take in a real window under a private
 // Xvfb, against the sleeps that pace them: a 234-row panel sliding in and out, a level built up
 // cell by cell, and one appear animation.
+//
+// The slides and the animation are also timed against the same sleeps with no drawing between
+// them: a host whose timer wakes late makes every step longer, and that is no cost of drawing.
 //
 // The desktop device owns main(); this program is its WinMain. It sets up the window, the surface
 // and the first screen itself, the way the start does, and then calls the drawings directly.
@@ -25,9 +28,16 @@
 
 constexpr int ROUNDS = 5;
 constexpr uint16_t RULES_PANEL = 156; // 230 x 234
-constexpr double SLIDE_IN_BUDGET_MS = 234 * 6.0;
-constexpr double SLIDE_OUT_BUDGET_MS = 234 * 4.0;
-constexpr double APPEAR_BUDGET_MS = 15 * 20.0;
+
+// How a drawing paces itself: so many steps, each followed by a sleep.
+struct Pacing {
+    int32_t steps;
+    uint32_t sleepMs;
+};
+constexpr Pacing SLIDE_IN_PACING = {234, SLIDE_IN_STEP_MS};
+constexpr Pacing SLIDE_OUT_PACING = {234, SLIDE_OUT_STEP_MS};
+constexpr Pacing APPEAR_PACING = {15, STRIP_FRAME_MS};
+
 constexpr double REFRESH_MS = 1000.0 / 60.0;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -36,6 +46,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The sleeps of a paced drawing with nothing drawn between them: what this host makes of them.
+double BareSleeps(const Pacing& pacing) {
+    return Milliseconds([&] {
+        for (int32_t step = 0; step < pacing.steps; ++step) {
+            Sleep(pacing.sleepMs);
+        }
+    });
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -45,6 +64,29 @@
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
     std::printf("%-28s %8.1f ms (%.1f..%.1f) against %.0f ms %s: ratio %.3f\n", what, Median(ms),
                 *low, *high, budget, against, Median(ms) / budget);
+}
+
+// The times of a paced drawing in milliseconds, one entry a round.
+struct PacedTimes {
+    std::vector<double> drawing; // the drawing with its sleeps
+    std::vector<double> sleeps;  // the same sleeps alone, right after it
+    std::vector<double> added;   // the difference; below zero when it is lost in the noise
+};
+
+void MeasurePaced(const Pacing& pacing, PacedTimes* times, const std::function<void()>& draw) {
+    const double drawing = Milliseconds(draw);
+    const double sleeps = BareSleeps(pacing);
+    times->drawing.push_back(drawing);
+    times->sleeps.push_back(sleeps);
+    times->added.push_back(drawing - sleeps);
+}
+
+void ReportPaced(const char* what, const Pacing& pacing, const PacedTimes& times) {
+    const double budget = pacing.steps * static_cast<double>(pacing.sleepMs);
+    Report(what, times.drawing, budget, "of sleeps");
+    const double added = Median(times.added);
+    std::printf("%-28s %8.1f ms for the sleeps alone; drawing adds %.1f ms, %.3f ms a step\n", "",
+                Median(times.sleeps), added, added / pacing.steps);
 }
 
 intptr_t BenchProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -118,17 +160,18 @@
     }
     ScreenSurface* surface = appState.surface;
 
-    std::vector<double> slideIn;
-    std::vector<double> slideOut;
+    PacedTimes slideIn;
+    PacedTimes slideOut;
     for (int round = 0; round < ROUNDS; ++round) {
         Sprite panel{};
         LoadPackedSprite(instance, RULES_PANEL, &panel);
-        slideIn.push_back(Milliseconds(
-            [&] { ShowPanel(surface, 5, 240, panel.pixels, panel.width, panel.height); }));
-        slideOut.push_back(Milliseconds([&] { HidePanel(surface); }));
-    }
-    Report("panel slide-in (234 rows)", slideIn, SLIDE_IN_BUDGET_MS, "of sleeps");
-    Report("panel slide-out (234 rows)", slideOut, SLIDE_OUT_BUDGET_MS, "of sleeps");
+        MeasurePaced(SLIDE_IN_PACING, &slideIn, [&] {
+            ShowPanel(surface, 5, 240, panel.pixels, panel.width, panel.height);
+        });
+        MeasurePaced(SLIDE_OUT_PACING, &slideOut, [&] { HidePanel(surface); });
+    }
+    ReportPaced("panel slide-in (234 rows)", SLIDE_IN_PACING, slideIn);
+    ReportPaced("panel slide-out (234 rows)", SLIDE_OUT_PACING, slideOut);
 
     // Level generation draws every cell and every block with a present each; it sleeps never.
     std::vector<double> buildUp;
@@ -145,14 +188,14 @@
     std::printf("%-28s %8.3f ms per drawn cell (%.0f cells and blocks a level)\n", "",
                 Median(buildUp) / drawnCells, drawnCells);
 
-    std::vector<double> appear;
+    PacedTimes appear;
     for (int round = 0; round < ROUNDS; ++round) {
         const int32_t col = round;
         const int32_t row = 11;
         board[col * BOARD_SIZE + row] = CELL_BLOCK;
-        appear.push_back(Milliseconds([&] { AnimateAppear(col, row); }));
-    }
-    Report("appear animation (15 frames)", appear, APPEAR_BUDGET_MS, "of sleeps");
+        MeasurePaced(APPEAR_PACING, &appear, [&] { AnimateAppear(col, row); });
+    }
+    ReportPaced("appear animation (15 frames)", APPEAR_PACING, appear);
 
     CloseDisplay(surface);
     FreeMemory(surface);
